The damaged-touch tests cover changed length bytes and noise that starts like a frame, but they hardly cover a report that breaks off partway, as a loose plug on a long cable would leave it. They also never send more than one damaged report before a good touch. Add reports that break off after the first header byte, after the length byte and inside or right after the address. Also add a run of such fragments in one write ahead of a good touch. The good touch must be served, and no fragment may act as a key.

The table gives each case a name and the bytes that stand in front of a good touch. Near its end it holds three reports with a wrong length byte, 0x05, 0x07 and 0x40, and then three short pieces of noise that begin with 5A A5. Two of those pieces, 5A A5 and 5A A5 06 83, are byte for byte what remains of a key report that stops after two or four bytes. The other places where a report can break off before its count byte have no case.

Those places matter because the controller has to find the next header while it already holds part of a frame. A lone 5A followed by the next report gives 5A 5A A5, and a reader that drops both 5A bytes loses the good touch. A report that stops inside the address pulls the next header into the address and count fields. The neighbouring cases exercise similar recovery, but not these exact positions.

I build the fragments with a small helper, cut(kept), which returns the first kept bytes of kAlarmKey. Writing the bytes out by hand, as the noise cases do, would also work. However, the helper ties each fragment to the real report, and the second test can use it in a loop. The new table entries keep 1, 3, 5 and 6 bytes. I leave out 2 and 4 because the noise entries already carry those bytes, and a comment says so.

The upper limit of 6 is deliberate. A key report is 5A A5, the length 06, the command 83, two address bytes, the count 01 and two bytes of key code. If it breaks off after the count, the next two bytes on the line complete it, and these are the 5A A5 of the touch behind. The result is a well-formed report with key code 5AA5, and the rest of the good touch has no header left. Without a checksum nothing on the line can reveal this, so a test that demanded recovery there would demand the impossible. The constant kLongestCut and its comment record the limit.

Take the cut after 6 bytes as an example. The menu's device key behind it starts with 5A A5 06 83, so the reader sees 5A A5 06 83 64 FF 5A. The count is then 0x5A, which is 90 words and would need a length of 184, while the length byte says 6. The controller probably rejects that as it rejects the existing 5A A5 06 83 noise, where the count comes out as 06 and also disagrees with the length. It then finds the intact header right behind. Today no entry sends this sequence; with the new entry the existing loop sends it and expects the device list to open.

Several fragments in a row need a test of their own, because each table entry is sent once, directly before a good touch. The new test joins the fragments of 1 to 6 bytes, 21 bytes in all, and puts the 9-byte device key behind them in a single inject_raw call. Growing order is useful: it begins with 5A 5A A5, and every fragment is followed by another header. At each join the command, the count or the header itself does not fit, so no fragment forms a valid report with its neighbour.

The checks follow those that end the existing test. The device list must open, and the back key must return the panel to the menu. The console must then show the device key served once, the alarm key not at all, and exactly two key callbacks in total. The total is the strict part, since it also catches a fragment that reaches a screen with some unexpected code. I read the console only after the menu is back, as the existing test does before its own counts.

The existing checks need no change, because their expected totals are computed from served and grow with the table. The comment at the top of the file does need one, since it speaks of a single damaged report before each touch. What remains to be confirmed by running the tests is that the controller's reader treats the doubled 5A as I expect.

@@ -1,5 +1,6 @@
-// Touch reports damaged on a long cable, each with the next touch right
-// behind it in the same write: the damaged one costs only itself.
+// Touch reports damaged or cut short on a long cable, one or several in a
+// row, with the next touch right behind in the same write: the damage costs
+// only the reports it struck.
 #include "tests/system/host_unit.h"
 
 #include "tools/panel-emulator/dgus_frames.h"
@@ -31,6 +32,17 @@
     return out;
 }
 
+// The longest cut the controller can tell from a whole report: up to the
+// address. Once the count is through, the next two bytes are the key code
+// whatever they are, so the header of the touch behind would complete it.
+constexpr size_t kLongestCut = 6;
+
+// The first `kept` bytes of the report: the rest never came.
+Bytes cut(size_t kept)
+{
+    return Bytes(kAlarmKey.begin(), kAlarmKey.begin() + static_cast<long>(kept));
+}
+
 struct Damage {
     const char* name;
     Bytes bytes;
@@ -47,6 +59,11 @@
     {"LengthOneShort", set(2, 0x05)},
     {"LengthOneLong", set(2, 0x07)},
     {"LengthOfALongFrame", set(2, 0x40)},
+    // Cut short; what a cut after two or four bytes leaves is among the noise.
+    {"CutAfterHeaderHigh", cut(1)},
+    {"CutAfterLength", cut(3)},
+    {"CutAfterAddressHigh", cut(5)},
+    {"CutAfterAddressLow", cut(kLongestCut)},
     // Noise that starts like a frame.
     {"FalseHeader", {0x5A, 0xA5}},
     {"FalseHeaderWithLengthAndCommand", {0x5A, 0xA5, 0x06, 0x83}},
@@ -89,4 +106,28 @@
     EXPECT_EQ(count_of(log, "_callback,val:"), 2 * served) << log;
 }
 
+// A loose plug: the alarm key cut after one byte, after two and so on, all in
+// one write with the device key of the menu behind them.
+TEST_F(HostUnit, CutTouchesInARowLeaveTheTouchBehindServed)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Bytes burst;
+    for (size_t kept = 1; kept <= kLongestCut; ++kept) {
+        const Bytes piece = cut(kept);
+        burst.insert(burst.end(), piece.begin(), piece.end());
+    }
+    const Bytes data_key = panelemu::frame_key_report(kMenuKey, BUTTON_MENU_DATA);
+    burst.insert(burst.end(), data_key.begin(), data_key.end());
+    panel.inject_raw(burst);
+    ASSERT_TRUE(panel.wait_until([&] { return panel.page() == PAGE_70_DATA_LIST; }, std::chrono::seconds(10)))
+        << "the touch behind was lost";
+    press(kDataKey, BUTTON_DATA_BACKUP);
+    ASSERT_TRUE(panel.wait_until([&] { return panel.page() == PAGE_20_MENU_INFO; }, std::chrono::seconds(10)));
+    // The only keys served are the device key and the back key.
+    const std::string log = console();
+    EXPECT_EQ(count_of(log, "key_set_system_callback,val:1"), 1u);
+    EXPECT_EQ(count_of(log, "key_set_system_callback,val:2"), 0u) << "a cut alarm key acted";
+    EXPECT_EQ(count_of(log, "_callback,val:"), 2u) << log;
+}
+
 }  // namespace
